In the key:value module, the state of the open file is spread over separate variables for the stream, its write flag and its table, and the saved state lists the same three again. Saving, restoring and clearing therefore copy them one at a time, and a forgotten one would mix two nested files. The rule for what may be closed, with standard input and output left open, is likewise written in both projOpen and projClose. Please keep the per-file state together and state the closing rule once. Results, return codes and nesting behaviour must stay as they are.

The module has one current file and a stack of saved ones. The current file is described by three globals, currentStream, currentWriting and currentTable. The struct Saved repeats the same three as its members stream, writing and table, and adds a next pointer. Nothing in the code says that the two sets must match; a reader has to compare them.

The cost shows in proj_stackPush and proj_stackPop. The push builds a Saved from the three globals and then sets each global back to its empty value with three assignments. The pop copies three members back with three more. If somebody adds a fourth property of an open file, it has to be added to the globals, to Saved, to the initializer in the push, to the clearing after it and to the copies in the pop. Missing one of these compiles without complaint, and the property of an inner file then leaks into the outer one after projClose.

There is a second repetition, in how streams are closed. When reading fails, projOpen closes the stream unless it is stdin. projClose has the fuller rule: it reads the error flag, leaves stdin and stdout open, flushes stdout, and calls fclose on anything else. Both encode the fact that a standard stream is not the module's to close, but they encode it separately. The version in projClose is also nested three levels deep, with stdout tested twice.

I put the three properties into one struct, FileState, and keep a single global of that type, called current. Saved then holds a FileState named file and the next pointer. The push becomes one aggregate initialization plus an assignment of an empty FileState, and the pop becomes one assignment. A property added later travels with the rest, because the compiler copies the whole struct.

I considered replacing the linked list of Saved with a standard container of states. It would save a few lines, but the push takes its memory from memAlloc, which treats running out of memory as fatal and carries the operation's name for tracing. A container would bypass that, and it would add a global with a destructor that runs at exit. Neither is needed to remove the duplication, so the list and its allocation stay.

I also considered making the current file simply the head of the list. That does not fit the present behaviour. proj_stackPush returns early when there is no stream and leaves the current table in place, and proj_dbReplace makes a table on demand before any file is open. A current state with a table but no stream is therefore legitimate, and it must not be pushed.

For the closing rule I add closeStream, which takes a stream and returns 0 or 1. It reads ferror first, because the stream may not be touched after fclose. For stdin it returns that result, for stdout it lets a failed fflush turn the result into 1, and for any other stream it does the same with fclose. These are the same outcomes as the nested conditions in projClose, written as three flat cases.

projOpen can use the same function on its error path. It ignores the returned status, since it returns 1 there in any case. The stream it holds is either stdin, which stays open, or one from fopen, which gets closed, just as now. The additional ferror call only reads a flag that projOpen has itself just tested.

The stream and its flag are also assigned as a pair in projOpen, projCreate and projClose. A small setStream does that for all three and deliberately leaves the table alone. This matters in projClose, where the table still has to be destroyed by proj_dbReset after the stream is gone. Assigning an empty FileState at that point would lose the pointer and leak the table, so whole-state clearing belongs only in the push, where the saved state has just taken ownership.

Take a nested case as an example. File A is open for reading with a table TA, and projCreate is called for file B. Today the push stores A's stream, false and TA one by one, then sets the globals to null, false and null; projCreate sets B's stream and true. With the new lines, the push stores the whole of current, assigns the empty FileState, and setStream supplies B's stream and true. On projClose, B's stream goes through fclose, the reset makes an empty table, and the pop destroys that table and brings back A's stream, false and TA. The values are the same at every step, but each transfer is a single assignment.

As a second example, take projClose on stdout with a clean error flag and a flush that fails. The present lines start with status 0, find no error, enter the branch for standard streams and set status to 1 when fflush returns nonzero. In closeStream, status is 0 after the ferror test, the stdin case does not match, and the stdout case returns 1. If the flush succeeds but the flag was already set, both versions give 1. With no current stream at all, projClose still gives 0, because closeStream is not called.

The failed open is the edge case to watch. If projOpen fails while another file is open, the outer state stays on the stack until projClose is called. The compiler configuration code depends on this: it calls projClose even after an unsuccessful open, to get the caller's file back. The push still happens before anything that can fail, and the pop still runs at the end of projClose, so that pattern keeps working.

Everything else that touches the globals follows mechanically. writeLine tests current.stream and current.writing, proj_dbReset, proj_dbLookup and proj_dbReplace use current.table, and projKeyCount counts current.table or gives 0 when there is none. The order inside proj_stackPop also stays: the inner table is destroyed before the assignment overwrites its pointer. No public function changes its signature, so callers and the header need nothing.

Since the behaviour is meant to be identical, tests should pin the transitions rather than the new names. Useful ones are a file created while another is being read, with the outer keys still readable after projClose; a put call after that close, which must write nothing because the restored stream is for reading; and projOpen on a folder inside an open file, which on Linux should return 1 and leave projKeyCount at 0 until projClose restores the outer table. A projCreate with a null path followed by projClose should leave stdout usable. These cover every place where the state is moved as a whole or a stream is closed.

@@ -22,18 +22,23 @@
 // through writeLine. Each key maps to a ProjEntry whose list owns copies of the values.
 enum { LINE_PIECE = 1024 };  // a line longer than 1023 characters reads as several
 
+// Everything that belongs to one open file. The stack saves and restores it as a whole, so that
+// nested files cannot mix their parts. A table may be present without a stream, but writing is set
+// only together with one.
+struct FileState {
+  FILE *stream;
+  bool writing;  // the stream came from projCreate
+  SymTable *table;
+};
+
 // One pushed state. The stream and table pass to it as they are, and the newest is at the head of
 // savedStates.
 struct Saved {
-  FILE *stream;
-  bool writing;
-  SymTable *table;
+  FileState file;
   Saved *next;
 };
 
-FILE *currentStream = nullptr;
-bool currentWriting = false;  // the stream came from projCreate
-SymTable *currentTable = nullptr;
+FileState current = {nullptr, false, nullptr};
 Saved *savedStates = nullptr;
 
 // These buffers belong to the module and are shared by all open files; the next call of the same
@@ -82,9 +87,27 @@
   }
 }
 
+// Leaves the table alone: it has an owner of its own and outlives the stream in projClose.
+void setStream(FILE *stream, bool writing) {
+  current.stream = stream;
+  current.writing = writing;
+}
+
+// Ends the use of a stream; 1 when it had an error or did not close cleanly, else 0. Standard
+// input and output are not the module's to close and stay open.
+int closeStream(FILE *stream) {
+  // The error flag is read before fclose, after which the stream may not be touched.
+  int status = std::ferror(stream) ? 1 : 0;
+  if (stream == stdin) return status;
+  // Standard output stays open, so a flush is what brings out a late write error.
+  if (stream == stdout) return std::fflush(stream) != 0 ? 1 : status;
+  return std::fclose(stream) != 0 ? 1 : status;
+}
+
 void writeLine(const char *key, const char *value) {
   // The flag keeps the put functions from writing to a stream that projOpen opened for reading.
-  if (currentStream && currentWriting) std::fprintf(currentStream, "%s:%s\n", key, value ? value : "");
+  if (!current.stream || !current.writing) return;
+  std::fprintf(current.stream, "%s:%s\n", key, value ? value : "");
 }
 
 void freeReusedArray() {
@@ -107,20 +130,20 @@
 }
 
 void proj_dbReset() {
-  symDestroy(currentTable);
-  currentTable = symCBNew(proj_dbCBsymDestroy);
+  symDestroy(current.table);
+  current.table = symCBNew(proj_dbCBsymDestroy);
 }
 
 int proj_dbLookup(const char *key, ProjEntry **entry) {
   void *data = nullptr;
-  if (currentTable && symLookup(currentTable, key, &data) != 0) data = nullptr;
+  if (current.table && symLookup(current.table, key, &data) != 0) data = nullptr;
   *entry = static_cast<ProjEntry *>(data);
   return data != nullptr;
 }
 
 void proj_dbReplace(const char *key, const char *value) {
   // A table is made on demand, so values can be stored before any file is opened.
-  if (!currentTable) proj_dbReset();
+  if (!current.table) proj_dbReset();
   ProjEntry *entry;
   // Only a new key makes an entry; a known key keeps its earlier values and gains one more at the
   // end.
@@ -128,32 +151,28 @@
     entry = static_cast<ProjEntry *>(memAlloc(sizeof(ProjEntry), "proj_dbReplace"));
     entry->key = memString(key, "proj_dbReplace");
     entry->values = lsCBNew(lsCBFree);
-    symInsert(currentTable, entry->key, entry);
+    symInsert(current.table, entry->key, entry);
   }
   lsAdd(entry->values, LS_LAST, memString(value ? value : "", "proj_dbReplace"));
 }
 
 void proj_stackPush() {
   // Without a stream nothing is saved, and the current table stays where it is.
-  if (!currentStream) return;
+  if (!current.stream) return;
   auto *state = static_cast<Saved *>(memAlloc(sizeof(Saved), "proj_stackPush"));
-  *state = Saved{currentStream, currentWriting, currentTable, savedStates};
+  *state = Saved{current, savedStates};
   savedStates = state;
   // The saved state now owns stream and table. Clearing the current ones keeps the next
   // proj_dbReset from destroying a table that must come back later.
-  currentStream = nullptr;
-  currentWriting = false;
-  currentTable = nullptr;
+  current = FileState{};
 }
 
 void proj_stackPop() {
   Saved *state = savedStates;
   if (!state) return;
   // The table of the inner file is dropped before its pointer is overwritten.
-  symDestroy(currentTable);
-  currentStream = state->stream;
-  currentWriting = state->writing;
-  currentTable = state->table;
+  symDestroy(current.table);
+  current = state->file;
   savedStates = state->next;
   memFree(state, "proj_stackPop");
 }
@@ -168,14 +187,13 @@
   readLines(stream);
   // A folder opens as a stream on Linux but cannot be read: that is a file that cannot be opened.
   if (std::ferror(stream)) {
-    if (stream != stdin) std::fclose(stream);
+    closeStream(stream);  // the open has failed already, whatever the close gives
     // Lines read before the error are discarded, so a failed open leaves an empty table and no
     // current stream.
     proj_dbReset();
     return 1;
   }
-  currentStream = stream;
-  currentWriting = false;
+  setStream(stream, false);
   return 0;
 }
 
@@ -185,25 +203,14 @@
   FILE *stream = stdout;
   // On failure no stream is current, so later put calls write nothing.
   if (path && (filCreate(path) != 0 || !(stream = std::fopen(path, "w")))) return 1;
-  currentStream = stream;
-  currentWriting = true;
+  setStream(stream, true);
   return 0;
 }
 
 int projClose() {
-  int status = 0;
-  if (currentStream) {
-    // The error flag is read before fclose, after which the stream may not be touched.
-    if (std::ferror(currentStream)) status = 1;
-    if (currentStream == stdin || currentStream == stdout) {
-      // Standard output stays open, so a flush is what brings out a late write error.
-      if (currentStream == stdout && std::fflush(stdout) != 0) status = 1;
-    } else if (std::fclose(currentStream) != 0) {
-      status = 1;
-    }
-  }
-  currentStream = nullptr;
-  currentWriting = false;
+  // After a failed open or create there is no stream, and only the saved state comes back.
+  int status = current.stream ? closeStream(current.stream) : 0;
+  setStream(nullptr, false);
   // This empties the table; the pop then replaces it with the saved one, or leaves the empty one
   // current when nothing was saved.
   proj_dbReset();
@@ -211,7 +218,7 @@
   return status;
 }
 
-int projKeyCount() { return currentTable ? symCount(currentTable) : 0; }
+int projKeyCount() { return current.table ? symCount(current.table) : 0; }
 
 int projGetBool(const char *key, int *flag) {
   const char *value = lastValue(key);
